The process text of a bonus apportionment ends with two differences, the tax decrease and the net increase, and does not show where they come from. A reader has to add up the months by hand and guess why the tax fell. When the bonus is spread over more than one month, the text should state the total tax and net income of those months before and after. It should always give the highest rate reached and the tax caused by the bonus, before and after, and say so plainly when spreading saves no tax. The calculated figures must stay as they are.

The text built by apportionProcessText describes the months before, the split and the months after, and then closes with a section that holds two numbers: a.taxDecrease and a.netIncrease. Both are differences. The sums they are taken from, a.taxBefore, a.taxAfter, a.netBefore and a.netAfter, are already in the Apportionment, but this function does not write them. Anyone who wants to check the result has to add up the month blocks on their own.

The closing section also does not say why the tax falls. Spreading helps because the month that carried the whole bonus reached a higher rate, or because other months left part of the threshold unused. The rows behind this are known after the calculation, since each calculated Salary keeps the bracket of its monthly item. The most useful explanation is therefore the highest rate before and after, next to the tax that the bonus itself causes.

I put the totals where they belong, at the end of the "before" part and at the end of the "after" part. Each is one line with the number of months, the tax and the net income. For a.months equal to 1 I leave the line out, because the only block above it already describes that single month and a total of one month adds nothing.

For the highest rate I need the dearest month on each side. Before spreading it is a.bonusMonth, which holds the wage and the whole bonus, while the other months hold only the wage. After spreading it depends on the remainder: when fen are left over, they are paid in a.afterBonusMonth on top of the share, so that month is at least as high as the months in a.after. Without a remainder a.afterBonusMonth is empty and a.after is the right one. Always reading a.after would be wrong in the rare case where the leftover fen push a month just over a bracket limit.

A month can have no bracket, either because its taxable income stays within the threshold or because the monthly item is absent. Salary::rowOf returns a null pointer for an absent item, so the rate helper treats both cases alike and writes 0%. It reads the whole percent directly from the row, which avoids turning the fraction from rateOf back into a percentage.

The tax that the bonus bears is the total tax minus the tax the same months would owe on the wage alone. I could take the wage's tax from a.otherMonths, but that record is empty when N is 1, and the figure would then be wrong in exactly that case. Instead, apportion taxes a.monthlyTaxable once with calcMonthly and multiplies by a.months. That amount is already floored at 0, which matches how setMonthly treats a wage below the insurance, so the same rule applies on both sides of the subtraction.

This extra calculation runs only when texts is true. The batch code passes its own processTexts flag into apportion, and runs without texts should not pay for a figure that only the text uses. I also do not store the result in Apportionment: that would change a struct other code depends on, for a number that is needed in one sentence. Passing it as a parameter keeps it local.

Take a threshold of 3,500 yuan, a wage of 2,000, no insurance, a bonus of 1,000 and three months. No month reaches the threshold, so today the last section says the tax decrease is 0元 and the net increase is 0元, and stops. With the new lines both parts also report 3 个月合计 with a tax of 0元 and a net income of 7,000元, the highest rate is 0% before and after, and the bonus bears 0元 both times. A final sentence then says that spreading does not reduce the tax. The share here is 333.33 with 0.01 left over, so this input also exercises the remainder case.

A taxed example depends on the rate table. I expect 3% up to 1,500 yuan and then 10% with a quick deduction of 105, which still has to be checked. With a wage of 4,000, no insurance, a bonus of 3,000 and three months, the tax is 275 before and 135 after. The present ending shows only the decrease of 140 and the matching net increase. The new text adds net totals of 14,725 and 14,865, a highest rate of 10% falling to 3%, and a tax on the bonus of 230 falling to 90, since the wage alone costs 45 over the three months.

The closing sentence appears when a.taxDecrease is not positive, rather than only when it equals zero. Tax is rounded to the fen in each month, so several rounded months can add up to slightly more than before. In that case the decrease is negative and the sentence is still true. It also appears for N equal to 1, where both sides are the same payment.

The two existing effect lines keep their wording and order directly under the section heading, and the new lines follow them. Anything that looks for those phrases still finds them, whereas a comparison of the complete text would notice the additions, which is what the request asks for. The fields of Apportionment are computed as before, and without texts the process text stays empty. The comment above apportionProcessText currently says that the months' own texts carry the figures, and that is no longer the whole truth, so I rewrite it.

Tests should pin down the untaxed example, including the total lines, the 0% rates and the closing sentence. A taxed case should check that the tax on the bonus before minus the tax on it after equals a.taxDecrease. A case with N equal to 1 should show no total line but still give the rates and the tax on the bonus. Finally, a call with texts set to false should leave processText empty and return the same amounts as a call with texts.

@@ -18,19 +18,55 @@
     return s;
 }
 
+// The rate of the row a month's taxable income reaches, "0%" when nothing of it is taxed.
+QString topRate(const Salary &month)
+{
+    const TaxBracket *row = Salary::rowOf(month.monthly);
+    return QString::number(row ? row->rate : 0) + u"%"_s;
+}
+
 QString yuan(Amount amount)
 {
     return formatAmount(amount) + u"元"_s;
 }
 
+// What the N months come to together: the tax paid and what the employee keeps.
+QString monthsTotal(int months, Amount tax, Amount net)
+{
+    return u"%1 个月合计：个人所得税="_s.arg(months) + yuan(tax) + u"，税后收入="_s + yuan(net) + u"\n"_s;
+}
+
+// The two effects, then what explains them: the highest rate a month reaches and the tax the bonus
+// bears, before and after. `wageTax` is the tax of the N months on the wage alone, which is owed
+// however the bonus is paid.
+QString apportionEffectText(const Apportionment &a, Amount wageTax)
+{
+    // The dearest month after spreading is the one that takes the fen left over, if there are any.
+    const Salary &dearestAfter = a.remainder > 0 ? a.afterBonusMonth : a.after;
+
+    QString text = u"\n三、分摊效果\n    个人所得税减少="_s + yuan(a.taxDecrease) +
+                   u"\n    税后收入增加="_s + yuan(a.netIncrease) + u"\n"_s;
+    text += u"    最高适用税率：分摊前 "_s + topRate(a.bonusMonth) + u"，分摊后 "_s +
+            topRate(dearestAfter) + u"\n"_s;
+    text += u"    奖金负担的个人所得税：分摊前 "_s + yuan(a.taxBefore - wageTax) + u"，分摊后 "_s +
+            yuan(a.taxAfter - wageTax) + u"\n"_s;
+    // Rounding each month to the fen can even make the spread months a little dearer.
+    if (a.taxDecrease <= 0)
+        text += u"    分摊没有减少个人所得税，奖金可以在当月一次发放。\n"_s;
+    return text;
+}
+
 // The apportionment step by step: the months before, how the bonus is split, the months after and
-// the two effects. The months' own process texts carry the figures.
-QString apportionProcessText(const Apportionment &a, Amount wage, Amount bonus)
+// the effects. The months' own process texts carry the figures of each month; the totals of the N
+// months follow them when there is more than one. `wageTax` is as in apportionEffectText.
+QString apportionProcessText(const Apportionment &a, Amount wage, Amount bonus, Amount wageTax)
 {
     QString text = u"一、分摊前\n发放奖金的当月（月应发工资"_s + yuan(wage) + u"+奖金"_s + yuan(bonus) +
                    u"）：\n"_s + a.bonusMonth.processText;
-    if (a.months > 1)
+    if (a.months > 1) {
         text += u"其余 %1 个月：\n"_s.arg(a.months - 1) + a.otherMonths.processText;
+        text += monthsTotal(a.months, a.taxBefore, a.netBefore);
+    }
     text += u"\n二、分摊后\n奖金"_s + yuan(bonus) + u"分摊到 %1 个月，每月"_s.arg(a.months) + yuan(a.share);
     if (a.remainder > 0) {
         text += u"，除不尽的"_s + yuan(a.remainder) + u"计入发放奖金的当月，该月奖金"_s +
@@ -39,8 +75,9 @@
     } else {
         text += u"。\n%1 个月：\n"_s.arg(a.months) + a.after.processText;
     }
-    text += u"\n三、分摊效果\n    个人所得税减少="_s + yuan(a.taxDecrease) + u"\n    税后收入增加="_s +
-            yuan(a.netIncrease) + u"\n"_s;
+    if (a.months > 1)
+        text += monthsTotal(a.months, a.taxAfter, a.netAfter);
+    text += apportionEffectText(a, wageTax);
     return text;
 }
 
@@ -145,7 +182,13 @@
 
     a.taxDecrease = a.taxBefore - a.taxAfter;
     a.netIncrease = a.netAfter - a.netBefore;
-    if (texts)
-        a.processText = apportionProcessText(a, wage, bonusPaid);
+    if (texts) {
+        // The wage taxed without any bonus, so that the text can tell the bonus's tax from the
+        // wage's. Taken afresh because there are no other months to read it from when N is 1.
+        TaxItem wageOnly;
+        wageOnly.amount = a.monthlyTaxable;
+        calcMonthly(&wageOnly);
+        a.processText = apportionProcessText(a, wage, bonusPaid, wageOnly.tax * a.months);
+    }
     return a;
 }
